While a gallery build or preview runs, its percentage appears only on the progress bar of the build step. With the window minimised, behind another one, or on a different step, there is no way to see how far the work has got. Show the percentage in the window title while the work runs, restore the title afterwards, and draw attention to the window when the work ends while the user is elsewhere.

During a build or a preview, showCoreProgress passes the percentage to TabBuild->ProgressBar and nowhere else. That bar sits on one step of the wizard, and the step tabs can be used to jump to another step at any time. A long build is also exactly when people minimise the window or work in another program. In all of these situations the bar is out of sight, so the user has to come back just to check. The end of the work is just as quiet: runLocked unlocks the window and closes it if that was asked for, but does nothing else.

The window title suits this because it is visible on every step and normally in the task bar as well. I put the percentage before the program name, since a narrow task bar button cuts off the end of a title. The status bar is the other obvious candidate, but it disappears with a minimised window, and the main window keeps a build's texts on the build step rather than there. For the end of the work, QApplication::alert fits: it marks the window without raising it or taking the focus, and it does nothing when the window is already active.

Each new title has to be derived from the caption without the previous percentage, otherwise the prefixes would pile up. I could store the caption when the work starts, but then a caption set in the meantime would be overwritten at the end. Captions begin with kCaption and the prefix holds only digits, a percent sign and a dash, so taking the title from the first occurrence of kCaption always gives the clean caption. For a project captioned "Vellumar - Trip", a progress of 45 today moves the bar and leaves the title alone. With the change the title reads "45% - Vellumar - Trip", and a following 46 gives "46% - Vellumar - Trip".

The title must only change while m_runningBuild is set, because progress can probably also arrive from other work, such as adding pictures. The existing correction of 0 to 100 after "Finished" comes first, so the title shows the same number as the bar. Restoring the title belongs in the Unlock destructor, which also covers a stopped build and an exception. The alert comes after the check of m_closeAfterBuild, and a window that is about to close returns before reaching it. A preview gets the alert too, which is useful when it fails; if the user stayed at the window, nothing happens.

A test should read windowTitle from inside a running build after two progress values and expect a single prefix with the later number. It should also check that the title equals the earlier caption once the build has ended, both normally and after a stop, and that showCoreProgress without a running build leaves the title untouched. The alert depends on the desktop, so I would check that part by hand.

@@ -48,6 +48,12 @@
 
 constexpr const char* kCaption = "Vellumar";
 constexpr const char* kSupportMail = "mailto:support@vellumar.org";
+
+// The window's title without the percentage that a running build puts before it: the
+// program's name and what follows.
+QString titleWithoutProgress(const QString& title) {
+    return title.mid(title.indexOf(QLatin1String(kCaption)));
+}
 
 } // namespace
 
@@ -386,6 +392,8 @@
             ~Unlock() {
                 window.setProjectLocked(false);
                 window.m_runningBuild = nullptr;
+                // The percentage goes with the build it belonged to.
+                window.setWindowTitle(titleWithoutProgress(window.windowTitle()));
             }
         };
         m_runningBuild = &frontend;
@@ -396,7 +404,11 @@
     if (m_closeAfterBuild) {
         m_closeAfterBuild = false;
         close();
-    }
+        return;
+    }
+    // Tells a user who went on to another window that the work has ended; it does nothing
+    // while this window is the active one.
+    QApplication::alert(this);
 }
 
 void TfrmMain::setProjectLocked(bool locked) {
@@ -457,6 +469,12 @@
         percent = 100;
     }
     TabBuild->ProgressBar->setValue(percent);
+    if (m_runningBuild) {
+        // The bar is out of sight on the other steps and in a minimised window. The share
+        // stands first, where a narrow task bar button still shows it.
+        setWindowTitle(QString::number(percent) + QStringLiteral("% - ") +
+                       titleWithoutProgress(windowTitle()));
+    }
 }
 
 void TfrmMain::btnHelpClick() {
